The linear scaling matchers cannot use a ratio grid that reaches down to zero or below. A ratio that stretches the query to fewer than one element still counts as compared. It stores NaN or a zero distance, and when it comes first it becomes the best match, hiding the real ones. Let all three matchers accept such grids: these ratios should count as not compared, keeping the too-far distance and an untouched shift, and the best index should come from the ratios actually compared. With none compared, report too far at index 0, even for an unknown distance type.

All three matchers walk the ratio grid with `compared`, stop at the first stretched length greater than `referenceLength`, and treat every ratio before that as a real comparison. There is no lower limit on the length. A ratio of 0.0, or a small one such as 0.1 on a query of 4 elements, gives a length of 0. That passes the only test, because 0 is not greater than the reference length, and the code goes on to divide by `length`.

The damage depends on the sign of the length. For length 0 the kernel sums no terms, so the stored distance is 0.0 / 0, which is NaN. `vecMin` takes its first element as the starting value, and no later distance compares below NaN, so a NaN at index 0 is returned as the best. A negative length is worse: 0.0 divided by it is negative zero, which looks like a perfect match and which no ordinary distance can beat.

Take the plain matcher with type 1, the query 1, 2, 3, 4, the reference 1, 2, 3, 4, 9, 9, 9, 9 and three ratios from 0.0 to 2.0. The lengths are 0, 4 and 8. Today the result is NaN with `bestIndex` 0, although the ratio 1.0 matches exactly. With the new lines `distance[0]` keeps `TOO_FAR_DISTANCE`, and the result is 0.0 with `bestIndex` 1. With ratios from -1.0 to 1.0 the lengths are -4, 0 and 4. Today index 0 wins with negative zero; afterwards index 2 wins with 0.0.

Skipping the empty lengths and leaving `pickBest` as it is would nearly work, since `fillTooFar` has already put `TOO_FAR_DISTANCE` in those entries. But that value is finite, about 2.1e9, and a mean squared difference can exceed it when the data values are around 1e5. A skipped entry would then beat a ratio that was really compared. So `pickBest` should be given the range of compared entries, `first` to `end - 1`, and add `first` back to the index that `vecMin` reports.

One range is enough because the ratios rise or fall steadily along the grid, and so do the lengths made from them. In a rising grid the empty lengths all come at the front, and each one moves `first` on by one. In a falling grid they come at the end, after at least one comparison, and everything beyond the first empty length is empty too. The loop can therefore stop there, just as it stops at a length that is too long. I put both stopping conditions in one small helper, so the three loops keep the same shape.

Rejecting such a grid with `myExit` would be the other obvious choice, but it would throw away the usable ratios along with the empty ones. Raising the length to 1 would invent a comparison that nobody asked for. Treating the ratio as not compared fits the existing contract, in which such entries stay at `TOO_FAR_DISTANCE` and their `shift` entries are left alone. Today an empty ratio puts a NaN in `shift` when the length is 0.

One consequence concerns unknown distance types. They are detected inside the comparison, so the failure now comes at the first non-empty ratio that fits, and a grid with only empty ratios reports too far instead of failing. The prepared set should need no change of its own: `vecResample` writes nothing for a length below 1, and `linearScaling2` tests the stored length before it touches the copy. The benchmark's grid of 0.5 to 2.5 on 200 elements has no empty lengths, so its results stay as they are.

Tests should pin both examples above, a falling grid from 2.0 to 0.0 where the last entry stays too far and its shift is untouched, and a grid with only empty ratios. One more case should have a compared distance above `TOO_FAR_DISTANCE` after an empty ratio, to check that the compared one is still chosen. The offset-removing matcher rounds, so a ratio of 0.2 on 4 elements gives length 1 there but 0 in the plain matcher; a test should expect that difference.

@@ -41,13 +41,24 @@
     distance[i] = TOO_FAR_DISTANCE;
 }
 
-// Best index among the first `compared` entries (0 when there are none) and
-// the smallest distance.
-double pickBest(const double *distance, int compared, int &bestIndex) {
+// Whether a stretched length ends the comparisons: it is longer than the
+// reference, or it is empty (below 1) after a ratio was compared. Lengths run
+// one way along the grid, so in the second case all later ones are empty too.
+// Empty lengths before the first comparison are passed over instead.
+bool endsComparisons(int length, int referenceLength, int first, int compared) {
+  return length > referenceLength || (length < 1 && compared > first);
+}
+
+// Best index among the entries first .. end-1 (0 when there are none) and the
+// smallest distance. The other entries were not compared: their
+// TOO_FAR_DISTANCE must not win over a larger compared distance.
+double pickBest(const double *distance, int first, int end, int &bestIndex) {
   bestIndex = 0;
-  if (compared < 1)
+  if (end <= first)
     return TOO_FAR_DISTANCE;
-  return vecMin(distance, compared, bestIndex);
+  const double best = vecMin(distance + first, end - first, bestIndex);
+  bestIndex += first;
+  return best;
 }
 
 // One offset-removing comparison: stretched holds the stretched query of
@@ -109,16 +120,21 @@
                      int referenceLength, double lowerRatio, double upperRatio, int ratioCount,
                      int distanceType, double *distance, double *work, int &bestIndex) {
   fillTooFar(distance, ratioCount);
+  int first = 0;
   int compared = 0;
   for (; compared < ratioCount; ++compared) {
     const int length = truncatedLength(
         scalingRatio(compared, lowerRatio, upperRatio, ratioCount), queryLength);
-    if (length > referenceLength)
+    if (endsComparisons(length, referenceLength, first, compared))
       break;
+    if (length < 1) {
+      ++first;
+      continue;
+    }
     vecResample(query, queryLength, work, length);
     distance[compared] = vecDistance(work, reference, length, distanceType) / length;
   }
-  return pickBest(distance, compared, bestIndex);
+  return pickBest(distance, first, compared, bestIndex);
 }
 
 double linearScaling(const double *query, int queryLength, const double *reference,
@@ -126,17 +142,22 @@
                      int distanceType, double *distance, double *shift, double *work,
                      double *difference, int &bestIndex, double boundFactor) {
   fillTooFar(distance, ratioCount);
+  int first = 0;
   int compared = 0;
   for (; compared < ratioCount; ++compared) {
     const int length =
         roundedLength(scalingRatio(compared, lowerRatio, upperRatio, ratioCount), queryLength);
-    if (length > referenceLength)
+    if (endsComparisons(length, referenceLength, first, compared))
       break;
+    if (length < 1) {
+      ++first;
+      continue;
+    }
     vecResample(query, queryLength, work, length);
     distance[compared] = compareWithoutOffset(work, reference, length, distanceType, difference,
                                               boundFactor, shift[compared]);
   }
-  return pickBest(distance, compared, bestIndex);
+  return pickBest(distance, first, compared, bestIndex);
 }
 
 double linearScaling2(SCALEDVECSET *set, const double *reference, int referenceLength,
@@ -144,14 +165,19 @@
                       double * /*unusedBuffer*/, double *difference, int &bestIndex,
                       double boundFactor) {
   fillTooFar(distance, set->ratioCount);
+  int first = 0;
   int compared = 0;
   for (; compared < set->ratioCount; ++compared) {
     const int length = set->scaledLength[compared];
-    if (length > referenceLength)
+    if (endsComparisons(length, referenceLength, first, compared))
       break;
+    if (length < 1) {
+      ++first;
+      continue;
+    }
     double *copy = columnOf(set->scaledData, set->slotLength, compared);
     distance[compared] = compareWithoutOffset(copy, reference, length, distanceType, difference,
                                               boundFactor, shift[compared]);
   }
-  return pickBest(distance, compared, bestIndex);
+  return pickBest(distance, first, compared, bestIndex);
 }
